The tests for counts, sizes, rates, plurals and time left each declare their own row type and spell out their own comparison loop. The plural and time-left tests write that loop twice and switch the language by hand in between, and they store their expected Arabic texts in two different ways. A new table means copying all of this again, and a slip in the order would test the wrong language. These five tests should contain little more than their table and the call being checked. Every input, every expected text and the English-then-Arabic order must stay, and a failure must still print the input.

Five tests here have the same shape: an anonymous struct with an input and one or two expected texts, an array of rows, and a loop that compares the result of one EngineText function with the expected text. What differs is the table and the function. The rest is scaffolding, and it is written out again in each test.

The input field is called n for counts and plurals, bytes for sizes, rate for rates and seconds for time left. Those names look informative, but each is used only in its own test's loops, in each loop once as the argument and once in the failure message. Because the structs are separate anonymous types with different field names, no loop can serve two of the tables as they stand.

The plural and time-left tests carry more weight. Each loops over its table in English, calls speak with "ar", and loops again in Arabic. The English pass is right only because it runs before speak: TearDown removes the appLanguage key, and the comment there says the English half of the tables relies on its absence. This ordering rule is therefore kept by hand in two places, and any further bilingual table would be a third.

The two bilingual tables also disagree about their text types. The plural table holds both languages as const char * and converts them with fromLatin1, which works because its Arabic forms are the placeholder words "one", "two", "few" and "many". The time-left table holds real Arabic words, which Latin-1 cannot represent, so its arabic field is a QString and each row wraps that text in QStringLiteral, while the English next to it stays a plain literal.

I want two row templates and two small functions. Row takes the input type as its parameter and holds input and text. TwoLanguageRow holds input, english and arabic. expectTexts walks a table of the first kind, and expectInBothLanguages walks a table of the second kind twice, with the switch to Arabic between the two passes.

Both functions take the call under test as a parameter. For counts and time left, EngineText::count and EngineText::left can be passed directly, since each is a single static function with one argument. Sizes and rates need a lambda, because their result goes through bare before the comparison. Plurals need a lambda that captures the two lists of forms.

expectInBothLanguages belongs in the fixture, because speak is a protected static member there and the state it changes is what TearDown cleans up. Next to TearDown, the dependence on an absent key can be read in one place. expectTexts touches no language, so it can be a free function in the anonymous namespace, beside the row types.

For TwoLanguageRow I choose const char16_t * for both languages and convert with QString::fromUtf16. A u"" literal holds Arabic and ASCII equally well, so the time-left rows lose their QStringLiteral wrappers and both columns look alike. A const char * with fromUtf8 would also be possible, but then the bytes of the Arabic words would depend on the narrow execution character set the compiler uses. The QStringLiteral texts do not have that dependence today, and I do not want to introduce it.

The single-language tables can keep const char * and fromLatin1. Their texts are digits, commas, a full stop, a minus sign and unit names, so Latin-1 is enough. The size and rate rows then need no change, and a reader can confirm at a glance that no expected value has moved. The count rows only need a new layout, because their present indentation follows the opening brace of the struct's declarator.

A value-parameterised gtest suite is the obvious alternative, and I decide against it. It would turn each row into its own test, move the tables out of the test bodies and away from the comments that explain the rounding, and still need something to run each row in two languages. Tables inside the tests suit these comments better.

Take the time-left row for 5'370 seconds. At present the first loop compares EngineText::left(5'370) with "2 hours", then speak sets "ar", and the second loop compares the same call with "ساعتين". With the shared function, c.input is 5'370, the first pass expects "2 hours", speak runs, and the second pass expects "ساعتين". The calls, the language state and the expected texts are identical, and only the place where the loops are written differs.

The count row for 1234567 is simpler. Today the loop checks that EngineText::count(1234567) equals "1,234,567" and prints 1234567 if it does not. Through expectTexts the same value reaches the same function, is compared with the same text, and is printed in the same way. For the size 999'500'000, the lambda still strips the marks with bare before the result is compared with "1000 MB", so the check on the isolate marks keeps running for each row.

One thing does change for someone reading a failure. The reported source line will be inside the shared loop and not inside the test. gtest still names the failing test, and the input is still streamed after the comparison. In the bilingual function the two passes are separate statements, so the reported line also tells which language failed. The checks stay EXPECT_EQ, so one bad row does not stop the rows after it.

A few details need care. The double tables contain integer literals such as 0 and 10'800 inside braces; these are constants that a double holds exactly, so they are not narrowing conversions in a Row or TwoLanguageRow of double either. expectInBothLanguages leaves the language set to Arabic, just as the two tests do now, so its comment should say that it runs once per test. No new case is needed, because the existing tables already pin the behaviour, and the thing to verify is that all of their rows are still there.

@@ -18,6 +18,32 @@
 
 const QChar kNoBreak(0x00A0);
 
+// A table row for a text that is checked in one language. The texts are plain Latin-1.
+template <typename Input>
+struct Row
+{
+    Input input;
+    const char *text;
+};
+
+// A table row for a text that is checked in English and in Arabic. UTF-16 literals hold both.
+template <typename Input>
+struct TwoLanguageRow
+{
+    Input input;
+    const char16_t *english;
+    const char16_t *arabic;
+};
+
+// Runs every input of a Row table through write and compares the result with the row's text. A
+// failure prints the input, since the reported line is the one in this loop.
+template <typename Table, typename Write>
+void expectTexts(const Table &cases, Write write)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(write(c.input), QString::fromLatin1(c.text)) << c.input;
+}
+
 // Drops the first and last character once they are known to be the isolate marks, so a marked "50
 // MB" of seven characters comes back as five. The check is an EXPECT because gtest's ASSERT macros
 // can't be used in a function that returns a value.
@@ -35,6 +61,18 @@
     // key" check rely on its absence. It also runs when a test body stops at a failed ASSERT.
     void TearDown() override { Settings::remove(QStringLiteral("appLanguage")); }
     static void speak(const QVariant &language) { Settings::setValue(QStringLiteral("appLanguage"), language); }
+
+    // Walks a TwoLanguageRow table in English, while the key is still absent, and then in Arabic.
+    // The language stays Arabic until TearDown, so a test calls this once and before any speak().
+    template <typename Table, typename Write>
+    static void expectInBothLanguages(const Table &cases, Write write)
+    {
+        for (const auto &c : cases)
+            EXPECT_EQ(write(c.input), QString::fromUtf16(c.english)) << c.input;
+        speak(QStringLiteral("ar"));
+        for (const auto &c : cases)
+            EXPECT_EQ(write(c.input), QString::fromUtf16(c.arabic)) << c.input;
+    }
 };
 
 TEST_F(EngineTextTest, arabic_only_for_the_exact_word_ar)
@@ -61,14 +99,12 @@
 {
     // The minus sign takes no part in the grouping, so -1234 gives "-1,234", and six digits get
     // one comma with none in front.
-    const struct {
-        qint64 n;
-        const char *text;
-    } cases[] = {{0, "0"},           {5, "5"},       {999, "999"},           {1000, "1,000"},
-                 {12345, "12,345"},  {1234567, "1,234,567"}, {-5, "-5"},      {-1234, "-1,234"},
-                 {100000, "100,000"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(EngineText::count(c.n), QString::fromLatin1(c.text)) << c.n;
+    const Row<qint64> cases[] = {
+        {0, "0"},        {5, "5"},          {999, "999"},
+        {1000, "1,000"}, {12345, "12,345"}, {1234567, "1,234,567"},
+        {-5, "-5"},      {-1234, "-1,234"}, {100000, "100,000"},
+    };
+    expectTexts(cases, EngineText::count);
 }
 
 TEST_F(EngineTextTest, byte_sizes_in_rounded_megabytes_or_gigabytes_with_two_decimals)
@@ -76,16 +112,12 @@
     // A megabyte is 1,000,000 bytes, rounded to the nearest: 499,999 gives 0 and 500,000 gives 1.
     // The unit is chosen by the bytes and not by the rounded figure, so 999,500,000 reads "1000
     // MB" and gigabytes start at 1,000,000,000. A negative size shows as zero.
-    const struct {
-        qint64 bytes;
-        const char *text;
-    } cases[] = {
+    const Row<qint64> cases[] = {
         {0, "0 MB"},          {499'999, "0 MB"},           {500'000, "1 MB"},
         {999'499'999, "999 MB"}, {999'500'000, "1000 MB"},   {1'000'000'000, "1.00 GB"},
         {2'500'000'000, "2.50 GB"}, {-7'000'000, "0 MB"},    {185'626'482, "186 MB"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(bare(EngineText::bytes(c.bytes)), QString::fromLatin1(c.text)) << c.bytes;
+    expectTexts(cases, [](qint64 size) { return bare(EngineText::bytes(size)); });
 }
 
 TEST_F(EngineTextTest, rates_in_kilobytes_or_megabytes)
@@ -93,16 +125,12 @@
     // The smallest rate shown is 1 KB, even for zero. From 1,000,000 the unit is MB, with one
     // decimal below 10,000,000 and none from there on, which is why 9,999,999 reads "10.0 MB" and
     // 10,000,000 reads "10 MB".
-    const struct {
-        double rate;
-        const char *text;
-    } cases[] = {
+    const Row<double> cases[] = {
         {0, "1 KB"},        {1'499, "1 KB"},          {1'500, "2 KB"},         {999'999, "1000 KB"},
         {1'000'000, "1.0 MB"}, {2'500'000, "2.5 MB"}, {9'999'999, "10.0 MB"}, {10'000'000, "10 MB"},
         {12'600'000, "13 MB"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(bare(EngineText::rate(c.rate)), QString::fromLatin1(c.text)) << c.rate;
+    expectTexts(cases, [](double bytesPerSecond) { return bare(EngineText::rate(bytesPerSecond)); });
 }
 
 TEST_F(EngineTextTest, sizes_and_rates_keep_their_order_inside_an_arabic_sentence)
@@ -128,22 +156,14 @@
     // "Few" and "many" go by the last two digits: 103 leaves 3 and 110 leaves 10, both few, while
     // 111 leaves 11, many. The forms for one and two need exactly 1 and 2, so 102 is many. Zero
     // and negative numbers are many as well; English uses its singular for 1 alone.
-    const struct {
-        qint64 n;
-        const char *english;
-        const char *arabic;
-    } cases[] = {
-        {0, "0 minutes", "0 many"},   {1, "1 minute", "one"},        {2, "2 minutes", "two"},
-        {3, "3 minutes", "3 few"},    {10, "10 minutes", "10 few"},  {11, "11 minutes", "11 many"},
-        {99, "99 minutes", "99 many"}, {100, "100 minutes", "100 many"}, {102, "102 minutes", "102 many"},
-        {103, "103 minutes", "103 few"}, {110, "110 minutes", "110 few"}, {111, "111 minutes", "111 many"},
-        {199, "199 minutes", "199 many"}, {1003, "1003 minutes", "1003 few"}, {-3, "-3 minutes", "-3 many"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(EngineText::plural(c.n, en, ar), QString::fromLatin1(c.english)) << c.n;
-    speak(QStringLiteral("ar"));
-    for (const auto &c : cases)
-        EXPECT_EQ(EngineText::plural(c.n, en, ar), QString::fromLatin1(c.arabic)) << c.n;
+    const TwoLanguageRow<qint64> cases[] = {
+        {0, u"0 minutes", u"0 many"},   {1, u"1 minute", u"one"},        {2, u"2 minutes", u"two"},
+        {3, u"3 minutes", u"3 few"},    {10, u"10 minutes", u"10 few"},  {11, u"11 minutes", u"11 many"},
+        {99, u"99 minutes", u"99 many"}, {100, u"100 minutes", u"100 many"}, {102, u"102 minutes", u"102 many"},
+        {103, u"103 minutes", u"103 few"}, {110, u"110 minutes", u"110 few"}, {111, u"111 minutes", u"111 many"},
+        {199, u"199 minutes", u"199 many"}, {1003, u"1003 minutes", u"1003 few"}, {-3, u"-3 minutes", u"-3 many"},
+    };
+    expectInBothLanguages(cases, [&](qint64 n) { return EngineText::plural(n, en, ar); });
 }
 
 TEST_F(EngineTextTest, time_left_in_whole_minutes_then_hours_never_zero)
@@ -151,29 +171,21 @@
     // Seconds are rounded to whole minutes, at least one, and the step to hours looks at the
     // rounded minutes. 5,340 s is 89 minutes and stays; 5,370 s is 89.5, rounds to 90 and becomes
     // 1.5 hours, shown as 2. So this table has no row for a single hour.
-    const struct {
-        double seconds;
-        const char *english;
-        QString arabic;
-    } cases[] = {
-        {0, "1 minute", QStringLiteral("دقيقة واحدة")},
-        {29, "1 minute", QStringLiteral("دقيقة واحدة")},
-        {30, "1 minute", QStringLiteral("دقيقة واحدة")},
-        {90, "2 minutes", QStringLiteral("دقيقتين")},
-        {120, "2 minutes", QStringLiteral("دقيقتين")},
-        {600, "10 minutes", QStringLiteral("10 دقائق")},
-        {660, "11 minutes", QStringLiteral("11 دقيقة")},
-        {5'340, "89 minutes", QStringLiteral("89 دقيقة")},
-        {5'370, "2 hours", QStringLiteral("ساعتين")},
-        {3'600 * 1.5, "2 hours", QStringLiteral("ساعتين")},
-        {10'800, "3 hours", QStringLiteral("3 ساعات")},
-        {3'600 * 11, "11 hours", QStringLiteral("11 ساعة")},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(EngineText::left(c.seconds), QString::fromLatin1(c.english)) << c.seconds;
-    speak(QStringLiteral("ar"));
-    for (const auto &c : cases)
-        EXPECT_EQ(EngineText::left(c.seconds), c.arabic) << c.seconds;
+    const TwoLanguageRow<double> cases[] = {
+        {0, u"1 minute", u"دقيقة واحدة"},
+        {29, u"1 minute", u"دقيقة واحدة"},
+        {30, u"1 minute", u"دقيقة واحدة"},
+        {90, u"2 minutes", u"دقيقتين"},
+        {120, u"2 minutes", u"دقيقتين"},
+        {600, u"10 minutes", u"10 دقائق"},
+        {660, u"11 minutes", u"11 دقيقة"},
+        {5'340, u"89 minutes", u"89 دقيقة"},
+        {5'370, u"2 hours", u"ساعتين"},
+        {3'600 * 1.5, u"2 hours", u"ساعتين"},
+        {10'800, u"3 hours", u"3 ساعات"},
+        {3'600 * 11, u"11 hours", u"11 ساعة"},
+    };
+    expectInBothLanguages(cases, EngineText::left);
 }
 
 TEST_F(EngineTextTest, keep_together_breaks_only_at_the_separators)
